When one move call carries several samples for the same touch, listeners get one event that lists that touch twice, and the earlier step is lost. Deliver such samples as successive moves, so that drags and drawing follow the whole path with correct deltas.

The move loop in `handleTouchesMove` looks up each identifier, feeds the sample to the `Touch` and pushes the pointer into `touches`, and a single MOVED event goes out after the loop. Besides its start point, a `Touch` holds just the current and the previous point. If an identifier repeats in the arrays, the second `setTouchInfo` therefore overwrites the first step before any listener runs, and the same pointer sits in the list twice.

Take a viewport origin of (0, 0), scales of 1, a touch at (10, 10), and one call with samples (14, 10) and (20, 10) for it. Today the event lists the touch twice, each time with current point (20, 10) and previous point (14, 10). A listener that sums horizontal deltas gets 6 + 6 = 12, although the finger moved 10. With the new behaviour, the first event shows 10 to 14 and the second shows 14 to 20, so the sum is 10.

I could drop the duplicate pointer instead, but the remaining delta would still be 6 and the step from 10 to 14 would never be seen. Splitting only when a touch is already in `touches` keeps a call with distinct identifiers at one event. The desktop mouse input passes one touch per call, so it gets what it gets today. Identifiers 1, 2, 1, 2 give two events with two touches each. The list holds at most one entry per slot, so a linear `std::find` is enough, and it needs `<algorithm>`.

The delicate part is that listeners now run in the middle of the loop. One of them may end the touch whose next sample is waiting, so the iterator and the pointer must be looked up again after the dispatch, and the sample is skipped if the identifier is gone. The loop also reads the view's own members after that dispatch. This is probably safe, because the director's purge waits for the next `mainLoop` pass. A test should pin down the two deltas, the single event for distinct identifiers, and a listener that ends the touch during the first of two moves.

@@ -1,5 +1,6 @@
 // The GL view's touch bookkeeping: window identifiers to slots, and the touch
 // events raised for them.
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -87,13 +88,25 @@
     handleTouchesMove(num, ids, xs, ys, nullptr, nullptr);
 }
 
+// An identifier may repeat within one call, its samples in the order they were
+// taken: each repeat starts a further event, so no step of a touch is lost.
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[], float fs[], float ms[]) {
     std::vector<Touch*> touches;
     auto& slots = touchIdToSlot();
     for (int i = 0; i < num; ++i) {
-        const auto found = slots.find(ids[i]);
+        auto found = slots.find(ids[i]);
         if (found == slots.end()) {
             continue;
+        }
+        if (std::find(touches.begin(), touches.end(), g_touches[found->second]) != touches.end()) {
+            // The touch holds one step at a time: deliver it before the next.
+            dispatch(touches, EventTouch::EventCode::MOVED);
+            touches.clear();
+            // A listener may have ended the touch meanwhile.
+            found = slots.find(ids[i]);
+            if (found == slots.end()) {
+                continue;
+            }
         }
         Touch* touch = g_touches[found->second];
         const float force = fs != nullptr ? fs[i] : 0.0f;
